The round-trip tests for every byte and every 16-bit code unit run only in the locale in force. High bytes that an 8-bit locale takes for graphic, and that therefore stand unescaped, may never make the trip. The code unit test would also misread such bytes where plain char is signed. Please have both round trips run in an 8-bit locale as well, skipping where the machine has none, and cover the code units with the single quote too. Add whole-text cases for that locale, and cases for unescaping unescaped high characters. The existing checks must stay.

Apart from the backslash and the quote in use, EscapeCharacter writes a code below 256 as itself when it is a blank or when isgraph accepts it in the current C locale; everything else becomes a short form or hexadecimal. So the escaped form of a byte such as 0xE9 depends on LC_CTYPE. The two round-trip tests, EveryByteComesBack and EveryCodeUnitComesBack, set no locale themselves. They run in whichever locale is in force, which is probably the plain "C" locale that a program starts with.

In such a locale, every byte above 0x7f is written as hexadecimal, and the escaped text is pure ASCII. The round trips then prove that hexadecimal escapes are read back, but they say nothing about high bytes that stand for themselves. That is the other half of the documented rule, and in that half the escaped text contains bytes that are negative as plain char on many platforms.

The code unit test has a second weakness that this hides. It builds the wide text with std::u16string(escaped.begin(), escaped.end()), which converts each char directly to char16_t. Its comment says that each narrow char becomes one code unit, and that is true, but not necessarily the code unit with the same value. Where char is signed, a byte above 0x7f is sign-extended first.

Take the code unit 0x00E9 in an 8-bit locale where 0xE9 is graphic. EscapeText writes the single byte 0xE9. With signed char, the present conversion turns it into 0xFFE9, UnescapeQuoted returns 0xFFE9, and the comparison with 0x00E9 fails although the library did nothing wrong. If the byte goes through unsigned char first, it becomes 0x00E9 and the comparison holds. By contrast, the code unit 0x01E9 is written as "\x01e9", which is ASCII throughout, so both conversions give the same result.

So running the existing test body under another locale is not enough; the widening has to be corrected first. I put it in a small function, Widened, which casts each char to unsigned char and then to char16_t. Its comment states the reason with the 0xE9 values, because otherwise the double cast looks redundant and someone may simplify it away.

The round-trip bodies themselves move into two functions, ExpectEveryByteComesBack and ExpectEveryCodeUnitComesBack. Each is called by the existing test, which keeps its name, and by a new test that sets the Latin1 helper first. The alternative is to switch the locale inside the existing tests and run the loop twice. I prefer separate tests, because on a machine without an 8-bit locale the first half should still count as passed while the second is reported as skipped.

The skip has to stay in the test body and not in the shared functions. GTEST_SKIP and ASSERT_NE return only from the function in which they stand, so in a helper they would let the caller carry on. Each new test therefore checks IsSet itself, as the existing locale test does. To avoid repeating the long explanation in four places, I move its text into one constant, kNoLatin1, with the wording unchanged.

Each new test also asserts that isgraph(0xE9) is nonzero before it goes on, as the existing locale test does. Without that precondition, a locale that claims to be set but treats no high byte as graphic would turn the new round trips into silent copies of the old ones. Bytes in that locale that are not graphic need no special handling, because they are written as hexadecimal and come back that way.

The byte round trip already runs with both quotes, while the code unit round trip uses only the double quote. Since the body becomes shared anyway, I loop over both quotes there too. UnescapeQuoted is documented to remove single or double quotes at both ends, and the wide overload has the same contract. The double quote inside the text then stands for itself while the single quote is escaped, which is the reverse of the present case.

A round trip only shows that the two directions agree, not what the text between them looks like. I therefore add one test with literal expectations in the 8-bit locale. "Caf\xE9" followed by a blank and a newline keeps its 0xE9 byte and ends in "\n" as two characters. The wide text of 0x00E9, 0x01E9 and 0x1234 gives one raw byte and then two hexadecimal escapes. In the other direction, a raw 0xE9 and the escape "\xe9" must both be read as the same byte.

The unescaping tables deserve two matching cases that need no locale at all. "\x4" followed by the raw byte 0xE9 must give 4 and leave one unit, because a high byte is not a hexadecimal digit; the table has this for the letter g, but that is an ASCII character. On the wide side, an unescaped 0x00E9 followed by x must give 0xe9 and leave one unit. That is exactly the form that Widened produces for a graphic high byte.

All of these expectations follow from the contract in the header, so they should hold with the library as it is. The overview comment at the top describes the round trips and the locale helper separately, so it also has to say that the round trips now run in the 8-bit locale. The cost is three more passes over all 65536 code units, one for the added quote in the locale in force and two in the 8-bit locale, which is still small work for a unit test.

@@ -4,8 +4,8 @@
  * backslash get short forms. Only the chosen quote is escaped. Printable ASCII stands for itself,
  * and high bytes do so only where the current C locale's isgraph accepts them. Everything else
  * becomes hex with two digits per byte of size. Round trips over every byte and every code unit
- * check that EscapeText and UnescapeQuoted agree, and a helper class switches LC_CTYPE to an 8-bit
- * locale for the locale-dependent cases.
+ * check that EscapeText and UnescapeQuoted agree, in the locale in force and in an 8-bit one. A
+ * helper class switches LC_CTYPE to that 8-bit locale for the locale-dependent cases.
  */
 #include "pmutil/Escape.h"
 
@@ -87,6 +87,10 @@
     EXPECT_EQ(Escaped(200, '"', 1), "\\xc8");
     EXPECT_EQ(Escaped(200, '"', 2), "\\x00c8");
 }
+
+// Why a test that needs an 8-bit locale is skipped.
+constexpr char kNoLatin1[] =
+    "this machine has no locale of 8-bit characters, and no localedef and charmaps to make one";
 
 // Sets a locale of the C library, the first that exists, until it is destroyed.
 class Latin1 {
@@ -128,9 +132,7 @@
 {
     const Latin1 locale;
     if (!locale.IsSet())
-        GTEST_SKIP()
-            << "this machine has no locale of 8-bit characters, and no localedef and charmaps "
-               "to make one";
+        GTEST_SKIP() << kNoLatin1;
     // The later checks only mean something if 0xE9 is graphic in the locale that was set.
     ASSERT_NE(std::isgraph(0xE9), 0);
     EXPECT_EQ(Escaped(0xE9, '"', 1), "\xE9");
@@ -201,6 +203,7 @@
         {"\\xAb1", 1, {0xab, 1}},
         {"\\x4", 1, {4, 0}},
         {"\\x4g", 1, {4, 1}},
+        {"\\x4\xE9", 1, {4, 1}}, // a high byte is not a digit
         {"\\x", 1, {0, 0}},
         {"\\xg", 1, {0, 1}},
         {"\\x1234", 2, {0x1234, 0}},
@@ -215,6 +218,8 @@
 {
     EXPECT_EQ(Unescaped<char16_t>(u"", 2), Result(0, 0));
     EXPECT_EQ(Unescaped<char16_t>(u"\u1234x", 2), Result(0x1234, 1));
+    // This is how a high byte that the locale takes for graphic arrives in a wide text.
+    EXPECT_EQ(Unescaped<char16_t>(u"\u00e9x", 2), Result(0xe9, 1));
     EXPECT_EQ(Unescaped<char16_t>(u"\\x00e9x", 2), Result(0xe9, 1));
     EXPECT_EQ(Unescaped<char16_t>(u"\\n", 2), Result(10, 0));
     // A backslash before a non-ASCII unit yields that unit itself.
@@ -250,7 +255,18 @@
     EXPECT_EQ(UnescapeQuoted("a\\"), "a\\");
 }
 
-TEST(EscapeTest, EveryByteComesBack)
+// Makes each narrow char of an escaped text one code unit, so that the wide UnescapeQuoted reads the
+// same escapes. The way through unsigned char keeps the byte 0xE9 the code unit 0x00E9; a signed
+// char would make it 0xFFE9.
+std::u16string Widened(std::string_view text)
+{
+    std::u16string wide;
+    for (const char unit : text)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(unit));
+    return wide;
+}
+
+void ExpectEveryByteComesBack()
 {
     std::string all;
     for (int code = 0; code < 256; ++code)
@@ -260,15 +276,41 @@
         EXPECT_EQ(UnescapeQuoted(quote + EscapeText(all, quote) + quote), all);
 }
 
-TEST(EscapeTest, EveryCodeUnitComesBack)
+void ExpectEveryCodeUnitComesBack()
 {
     std::u16string all;
     for (unsigned code = 0; code < 0x10000; ++code)
         all += static_cast<char16_t>(code);
-    const std::string escaped = '"' + EscapeText(all, '"') + '"';
-    // Each narrow char of the escaped text becomes one code unit, so the wide UnescapeQuoted reads
-    // the same escapes.
-    EXPECT_EQ(UnescapeQuoted(std::u16string(escaped.begin(), escaped.end())), all);
+    for (const char quote : {'"', '\''})
+        EXPECT_EQ(UnescapeQuoted(Widened(quote + EscapeText(all, quote) + quote)), all);
+}
+
+TEST(EscapeTest, EveryByteComesBack)
+{
+    ExpectEveryByteComesBack();
+}
+
+TEST(EscapeTest, EveryCodeUnitComesBack)
+{
+    ExpectEveryCodeUnitComesBack();
+}
+
+TEST(EscapeTest, EveryByteComesBackWhereHighBytesAreGraphic)
+{
+    const Latin1 locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoLatin1;
+    ASSERT_NE(std::isgraph(0xE9), 0);
+    ExpectEveryByteComesBack();
+}
+
+TEST(EscapeTest, EveryCodeUnitComesBackWhereHighBytesAreGraphic)
+{
+    const Latin1 locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoLatin1;
+    ASSERT_NE(std::isgraph(0xE9), 0);
+    ExpectEveryCodeUnitComesBack();
 }
 
 TEST(EscapeTest, WholeTexts)
@@ -282,5 +324,17 @@
     EXPECT_EQ(EscapeText(longText, '"'), longText);
 }
 
+TEST(EscapeTest, WholeTextsWhereHighBytesAreGraphic)
+{
+    const Latin1 locale;
+    if (!locale.IsSet())
+        GTEST_SKIP() << kNoLatin1;
+    ASSERT_NE(std::isgraph(0xE9), 0);
+    EXPECT_EQ(EscapeText(std::string_view("Caf\xE9 \n"), '"'), "Caf\xE9 \\n");
+    EXPECT_EQ(EscapeText(std::u16string_view(u"\u00e9\u01e9\u1234"), '"'), "\xE9\\x01e9\\x1234");
+    // The byte itself and its hexadecimal form are read as the same character.
+    EXPECT_EQ(UnescapeQuoted("\"\xE9\\xe9\""), "\xE9\xE9");
+}
+
 } // namespace
 } // namespace pmutil
